Page 2 keeps its own copy of two facts that belong to the quiz chain: which drop-down lists are scored there, and how many points the earlier pages offer. If the scoring changes, a newly scored list opens empty, and the footer still says "балла(ов) из 5" beside a running score that may be higher.

Make page 2 take both facts from the chain, so that a scoring change reaches it by itself. With today's scoring, the page should look and behave as it does now. If the chain has no entry for the page, the program should stop with a clear message.

The load handler fills the lists by walking five names written into the loop, Combo1 to Combo5. The caption of Label13 is the literal "балла(ов) из 5", and the comment above the definition admits that this number does not follow a change in the scoring. Both facts already have an owner. A ChainLink carries items, which say what is tested on a page, and pointsBefore, which is documented as the most the earlier pages offer. Page 2 therefore repeats what the chain knows, and nothing ties the two copies together.

The consequences are quiet ones. Suppose the chain gains a ListItem for a list named Combo6 and the page gains that control. Under the present loop Combo6 receives no words, so its listIndex stays at -1 and the visitor cannot earn the point. If the loop walks the chain's items instead, Combo6 gets every word from quiz::seriesWords() like the other lists. Similarly, if an earlier page gains one item and pointsBefore for Form2 rises from 5 to 6, the footer today still reads "балла(ов) из 5", and a perfect visitor sees 6 out of 5. Built from pointsBefore, the caption reads "балла(ов) из 6".

The number to use is pointsBefore alone, without pointsOffered() added. The running score is written into a question page as that page opens, so it covers the earlier pages and not this one. The figures in the present comment agree: Form3 shows 10, which is the 5 shown here plus the five lists of this page. I infer from this that the chain holds 5 for Form2, but that value should be checked, because the visible caption now depends on it.

For the lists I also consider walking page.controls() and filling every ComboBox. That would remove the names too, but it would hide a disagreement: a list that the chain does not score would look like a real question and never earn a point. Taking the names from the chain leaves such a list empty, which is easy to notice. The opposite mistake, a scored list that the definition lacks, still ends in the qFatal of Page::get, because load goes on using page.comboBox. An Item is a variant, so load picks out the ListItem alternatives with std::get_if and passes over any other kind, which has no list to fill.

Both uses need the same lookup, and quiz::chainLink returns nullptr for a name it does not know. I put the lookup in one small helper that stops the program with qFatal and the page name, in the same manner as Page::get. Because the caption is computed while form2() builds its definition, a missing link shows up when the page is defined and not only when a visitor reaches it. The name "Form2" is then needed for both the lookup and the definition, so it becomes one constant and the two cannot drift apart.

Label13 keeps its position, size, tab number and style, and only the source of its text changes. The words themselves still come from quiz::seriesWords() in the same order, which matters because the keys are positions in that list. The comment about the maximum has to change as well, since it would otherwise describe this page wrongly. The captions on Form3 and Form11 are a separate matter, so the comment should keep saying that those are plain text.

A test should load page 2 and check that each ListItem in its link names a ComboBox holding exactly the entries of quiz::seriesWords(), in that order and without repeats. It should also check that the caption of Label13 ends in the link's pointsBefore and, for today's chain, equals "балла(ов) из 5" exactly. The literal comparison guards the visible text, while the comparison with the link guards the connection to the scoring.

@@ -5,19 +5,44 @@
 #include "scoring.h"
 #include "styles.h"
 
+#include <variant>
+
 namespace pages {
 
 using namespace forms;
 
 namespace {
 
-// Every list offers the same words in the same order: the keys are positions in it.
+// The page's name, by which the chain knows it too.
+const QString pageName = QStringLiteral("Form2");
+
+// This page's link in the chain: the lists scored here and the points offered before it.
+const quiz::ChainLink &ownLink()
+{
+    const quiz::ChainLink *link = quiz::chainLink(pageName);
+    if (!link)
+        qFatal("page %s has no link in the chain", qPrintable(pageName));
+    return *link;
+}
+
+// The end of the footer. The running score beside it covers the earlier pages only, so the
+// maximum leaves out the points of this page.
+QString maximumCaption()
+{
+    return QString("балла(ов) из %1").arg(ownLink().pointsBefore);
+}
+
+// Every scored list offers the same words in the same order: the keys are positions in it.
 void load(Page &page)
 {
     // Runs once for each newly built page, before it is displayed, so the lists start empty and no
-    // word is added twice. A list name that the definition lacks stops the program in Page::get.
-    for (const char *list : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}) {
-        ComboBox &combo = page.comboBox(QString::fromLatin1(list));
+    // word is added twice. The chain names the lists: one that it does not score stays empty, and
+    // a name that the definition lacks stops the program in Page::get.
+    for (const quiz::Item &item : ownLink().items) {
+        const auto *scored = std::get_if<quiz::ListItem>(&item);
+        if (!scored)
+            continue;
+        ComboBox &combo = page.comboBox(scored->list);
         for (const QString &word : quiz::seriesWords())
             combo.addEntry(word);
     }
@@ -31,9 +56,9 @@
 PageDef form2()
 {
     // Command1 has tab number 3, below the lists' 11 to 15, so focusFirst puts the focus on the
-    // button and Tab then leads to the top list. The maximum in Label13 is plain text, 5 here, 10
-    // on Form3 and 42 on Form11; it does not follow a change in the scoring.
-    PageDef def = questionPage("Form2", 10425, 7830, {
+    // button and Tab then leads to the top list. The maximum in Label13 comes from the chain and
+    // follows a change in the scoring; on Form3 and Form11 it is plain text, 10 and 42.
+    PageDef def = questionPage(pageName, 10425, 7830, {
         //            name        left   top    width  height tab  caption / style
         comboBox(     "Combo5",   7800,  2160,  2415,  480,   12,  styles::seriesList),
         comboBox(     "Combo4",   7800,  3000,  2415,  480,   13,  styles::seriesList),
@@ -53,7 +78,7 @@
         label(        "Label7",   240,   10080, 9735,  855,   4,   "В каждую из приведенных последовательностей необходимо выбрать еще один элемент ", styles::instruction),
         label(        "Label1",   12600, 10320, 255,   495,   2,   "Label9", styles::footerScore),
         label(        "Label10",  11760, 10320, 735,   495,   1,   "У вас", styles::footerFirst),
-        label(        "Label13",  12960, 10320, 1815,  495,   0,   "балла(ов) из 5", styles::footerMaximum),
+        label(        "Label13",  12960, 10320, 1815,  495,   0,   maximumCaption(), styles::footerMaximum),
     });
     // The runtime calls this after the constructor has built the controls, so load can find the
     // lists by name.
